A benchmark whose window handler hits a run-time error should say so. The window ends a failed handler alone and carries on, so the benchmark either waits on a report box that nobody can answer or times work that stopped halfway, and nothing marks the result as wrong. Please have the benchmarks that run handlers on an open window report such errors as a failure, with a count. Also account for the nan figures in the closing tables, so that a benchmark that ran without a median can be told from benchmarks that never ran.

The benchmarks that drive a real window rest on an assumption that nothing checks: that each handler they trigger runs to its end. GradientChange opens Form4 and then assigns to a scroll bar in the loop, and PhotoScan presses a button the same way. Neither looks at whether the handler succeeded. They cannot learn it from a return value or an exception either, because SetValue returns void and Window::Run documents that a run-time error ends that handler alone, is reported, and is never thrown onwards.

That leaves two bad outcomes. WindowWidget sends an error to a report box unless it has been given an ErrorReport, and none of these benchmarks gives it one. On the offscreen platform that box is probably modal and would wait for an answer that cannot come. If it does return, the loop goes on and measures handlers that stopped partway. A drawing handler that gives up early is fast, so the broken case could even look like an improvement.

The closing tables have a related weakness. Median returns NaN for a name it does not hold, and its comment speaks only of a name that never ran, such as one left out by a filter. A benchmark that ran and produced no median gives exactly the same NaN, so the tables cannot tell the two apart. Once handler errors become failures this matters more, because a failure that reads like a filtered benchmark is easy to overlook.

For the first part I use the hook that the toolkit already offers. SetErrorReport exists so that tests and tools can receive run-time errors in place of the box, and a benchmark is such a tool. A small class, ErrorWatch, installs a callback that increments a counter, and its destructor turns a nonzero count into State::SkipWithError. Each of the five functions that run handlers then needs a single declaration right after Show. The callback ignores the RuntimeError object itself, since a count is enough to reject the timing.

The obvious alternative is to test for an error inside the loop and break at once. I decide against it because the test would sit in the code being timed. In OverlapChange it would be awkward as well: the step to 99 runs with the clock stopped, so an error there would have to leave the loop before ResumeTiming. Reporting from the destructor avoids both problems, as the loop has finished by then and Google Benchmark accepts SkipWithError after the loop. A failed first trial also ends the search for an iteration count, so little time is wasted.

Lifetime needs care. The callback captures the watch by pointer, so it must not outlive the watch. The watch is declared after the form, so it is destroyed first, while the widget still exists, and its destructor clears the report before doing anything else. Copying is deleted because a copy would leave the callback pointing at the wrong counter. The watch is also not declared const, since the callback modifies it.

The watch starts after Show, so it covers the setup steps as well as the loop. PhotoColourChange presses the scan button once before timing, and a failed scan would leave the colour change with little or nothing to repaint. OverlapChange likewise sets the boundary first. An error in either place invalidates the timing as much as one inside the loop, which is why the message speaks of the iterations and their setup. StepAndRepaint needs the watch too, because it moves the red bar before each render. The plain repaint benchmarks trigger no handler once their window is open, so they get no watch.

For the tables, ReportRuns can record that a name was reported at all. It puts NaN under the function name with try_emplace and lets a median overwrite it. When every repetition fails there are no aggregates, and the library then passes the individual runs to the reporter, so the name still arrives. Median returns NaN in both situations as before, and no figure in the tables changes. I prefer this to reading the error field of Run, because that field has a different name in different releases of the library, and I do not want the file tied to one of them.

PrintGaps then goes through the names that the tables look up. It prints one line for each name that ran without a median and a single count of those that never ran. A count is enough for the latter, because a filter is the user's own choice and a long list would bury the failures. The wording says that the benchmark ran without a median and points to any error above; it does not claim a failure, because a missing median alone does not prove one. When every name has a median, it prints nothing.

Take GradientChange with a handler that raises an error on every call, and a first trial of one iteration. Today the error goes to the report box, and if that returns, the iteration counts as a valid time. With the watch, errors_ is 1 and the message reads "run-time errors in the window's handlers: 1, over 1 iterations and their setup". The DrawGradient cell in the table is nan, and the line below says that DrawGradient ran without a median. If instead a filter selects only Repaint/Form2/200, no benchmark is named and the last line says that all the others did not run.

One limit remains. If only some repetitions failed, the library would still compute a median from the rest, and PrintGaps would stay silent. Each repetition builds a new window and performs the same steps, so I expect a handler error to recur in all of them. The exit status also stays 0, because this work is about what the run says.

A check should pin down three things: a handler that raises an error yields a failed run with the right count, its name appears below the tables, and a filtered run gives a count without naming anything as lacking a median. A clean, complete run should print the same tables as today with nothing after them. The first case needs a handler made to fail on purpose, so I would try it by hand with a temporary error in one form.

@@ -54,11 +54,45 @@
 
 // ---- the real handlers ----
 
+// Counts the run-time errors of an open window's handlers, in place of the window's report box. A
+// window ends a failed handler alone and goes on, so the loop would time work that stopped halfway;
+// a benchmark with any such error is reported as failed instead. Declared after the window is shown,
+// so that it sees the setup as well as the loop and is gone before the window.
+class ErrorWatch {
+public:
+    ErrorWatch(const toolkit::Window& form, benchmark::State& state)
+        : window_(static_cast<desktop::WindowWidget&>(form.Peer()))
+        , state_(state)
+    {
+        window_.SetErrorReport([this](QWidget*, const common::RuntimeError&) { ++errors_; });
+    }
+    // The report points at this object.
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Runs when the loop is over, so that no check for errors is ever timed.
+    ~ErrorWatch()
+    {
+        window_.SetErrorReport({});
+        if (errors_ == 0)
+            return;
+        const std::string message = "run-time errors in the window's handlers: " + std::to_string(errors_) + ", over "
+            + std::to_string(state_.iterations()) + " iterations and their setup";
+        state_.SkipWithError(message.c_str());
+    }
+
+private:
+    desktop::WindowWidget& window_;
+    benchmark::State& state_;
+    long long errors_ = 0;
+};
+
 void OverlapChange(benchmark::State& state, Int16 boundary)
 {
     DesktopFace face;
     Form3 form(face);
     form.Show();
+    ErrorWatch watch(form, state);
     // Set once before timing; the boundaries 5000 and 0 give the centre and edge cases registered
     // in Cases.
     form.Find<ScrollBar>("VScroll1").SetValue(boundary);
@@ -78,6 +112,7 @@
     DesktopFace face;
     Form4 form(face);
     form.Show();
+    ErrorWatch watch(form, state);
     auto& red = form.Find<ScrollBar>("HScroll1");
     Int16 value = 0;
     for (auto _ : state) {
@@ -93,6 +128,7 @@
     DesktopFace face;
     Form6 form(face);
     form.Show();
+    ErrorWatch watch(form, state);
     auto& scan = form.Find<CommandButton>("Command1");
     for (auto _ : state)
         scan.SetValue(true);
@@ -103,6 +139,7 @@
     DesktopFace face;
     Form6 form(face);
     form.Show();
+    ErrorWatch watch(form, state);
     // The scan is pressed once outside the loop, just as ReferencePhotoColourChange builds its
     // mask before timing, so only the colour change is timed.
     form.Find<CommandButton>("Command1").SetValue(true);
@@ -338,6 +375,7 @@
     DesktopFace face;
     Form2 form(face);
     form.Show();
+    ErrorWatch watch(form, state);
     form.ZoomTo(step);
     QWidget& window = static_cast<desktop::WindowWidget&>(form.Peer());
     QImage image = ScreenImage(window);
@@ -405,9 +443,12 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // NaN stands for a name that ran, until its median replaces it.
+            medians_.try_emplace(run.run_name.function_name, NAN);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
 
     // A ref/ours above 1 means the handler beats the one-by-one Qt calls; ours/lim tells how many
@@ -437,9 +478,32 @@
         }
     }
 
+    // Accounts for the medians the tables lack: names each benchmark that ran without leaving one,
+    // as a failed one does, and counts those that never ran, such as the ones a filter left out.
+    void PrintGaps(const std::vector<Case>& cases, const std::vector<RepaintCase>& repaints) const
+    {
+        std::vector<std::string> names;
+        for (const Case& c : cases)
+            for (const char* prefix : { "", "Reference_", "Limit_" })
+                names.push_back(prefix + c.name);
+        for (const RepaintCase& c : repaints)
+            for (const double step : RepaintSteps)
+                names.push_back(RepaintName(c, step));
+        std::size_t notRun = 0;
+        for (const std::string& name : names) {
+            const auto found = medians_.find(name);
+            if (found == medians_.end())
+                ++notRun;
+            else if (std::isnan(found->second))
+                std::printf("%s ran without a median; any error stands with its run above\n", name.c_str());
+        }
+        if (notRun > 0)
+            std::printf("%zu of %zu benchmarks did not run\n", notRun, names.size());
+    }
+
 private:
-    // A name that never ran, such as one left out by a filter, gives NaN, which carries through
-    // the ratios.
+    // A name without a median, whether it never ran or ran and failed, gives NaN, which carries
+    // through the ratios; PrintGaps tells the two apart.
     double Median(const std::string& name) const
     {
         const auto found = medians_.find(name);
@@ -486,6 +550,7 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     table.PrintTable(cases);
     table.PrintRepaintTable(repaints);
+    table.PrintGaps(cases, repaints);
     benchmark::Shutdown();
     return 0;
 }
